BareWorld.cpp repeats two rules it depends on. The test for whether a recorded body index still names a body is written out three times, in the switch, motion and pose loops. The rule for which joints count as wheels is written twice, in ReadMotors and WorldSnapshot::Take, although motor lists only match the copy's joints if both number them alike. Each rule should have one definition, so that the places relying on it cannot drift apart. Replay must behave exactly as it does now: stale or out-of-range indices are still skipped, and wheels keep their numbering.

Two conventions in this code are kept by repetition. The first is how a recorded index becomes a body: the loops over `step.switches`, `step.motions` and `states` each test `index < 0`, then `size_t(index) >= bodies_.size()`, then a null slot, and only after that read `bodies_[size_t(index)]` again. The second is how wheel joints are picked out of a joint list: `ReadMotors` and `WorldSnapshot::Take` both walk the list, skip any joint whose type is not `e_wheelJoint`, and cast the rest to `b2WheelJoint*`.

Neither copy is wrong today, but the wheel rule is fragile. Entry k of a `MotorStep` and `joints_[k]` mean the same wheel only because the two walks skip the same joints, and the comment above `ReadMotors` has to say so. If someone later changes which joints count in one walk and forgets the other, nothing fails to compile. The motor commands simply land on the wrong wheels from the first joint where the two numberings differ.

The body test is less subtle, but it is a long condition with two casts between signed and unsigned, and it hides what the loops do. A reader has to compare the three copies to learn that they are the same. I want a single function that answers with the body or with null, so each loop can say in two short lines that it skips a record whose body is absent.

For the bodies I add `BodyAt`, which takes the vector and an index. It returns the slot's content when `index >= 0 && size_t(index) < bodies.size()`, and `nullptr` otherwise. The slot of a destroyed body already holds null, so the out-of-range case and the destroyed case come back as the same value. A private member of `BareWorld` would read slightly better at the call, but it would need a declaration in the header for something only this file uses. A function in the unnamed namespace does the job with the vector passed in.

For the joints I add `WheelFrom`, which takes a `b2Joint*` and moves along the list until it finds a wheel joint or reaches the end. Both loops then start from `WheelFrom(GetJointList())` and advance with `WheelFrom(w->GetNext())`. I considered a helper that calls a function object for each wheel, but `Take` fills several locals inside its loop, and a plain `for` keeps that body as it is. Returning a vector of wheels would also work, but it would allocate on every `ReadMotors` call, and the game race fills `step.motors` through that function, probably once per recorded step.

The switch loop needs more care than the other two. It currently binds `b` as a reference to the slot, so that `b = nullptr` after `DestroyBody` clears the entry in `bodies_`. `BodyAt` returns a pointer by value, and assigning null to that local would leave a dangling pointer in the vector. The next record for the same index would then pass the test and use a freed body. So the loop has to write `bodies_[size_t(s.index)] = nullptr` explicitly, which is safe because `BodyAt` has just accepted the index. I find this clearer as well, since the write to the member is visible where it happens.

Take a `bodies_` with three entries, all live. A motion with index 3 is skipped now because `size_t(3) >= 3` holds, and index -1 is skipped by the first comparison. With `BodyAt`, index 3 fails `3 < 3` and index -1 fails `index >= 0`, so both give null and the loop continues. Index 2 passes in both versions and yields the third body. If a step holds two switches for index 1, the first with `gone` set and the second with `enabled` true, the first destroys the body and clears slot 1, and the second finds null and is skipped, now as before.

For the joints, take a world whose list holds a wheel, a revolute joint and another wheel. `ReadMotors` gives two commands today, with the second wheel at position 1, and `Take` stores two joints with that same wheel at position 1. `WheelFrom` returns the first wheel at once, steps over the revolute joint from its successor, and returns null after the last wheel, so both results keep their length and order. For an empty list, or one without wheels, it returns null and neither loop body runs.

The comment above `ReadMotors` should now name the shared function as the reason the two numberings agree. The comment about the slot reference becomes false and has to go; its point about later records for the same index moves to the line that clears the slot. The signatures of `ReadMotors`, `Take`, `Step` and `Follow` stay the same, so callers such as the race comparison, which passes recorded poses to `Follow`, need no change.

Tests should pin down the behaviour that both rules protect. One useful case builds a world with a non-wheel joint between two wheels and checks that `ReadMotors` and the snapshot's `joints` agree entry by entry on motor speed. Another replays a `StepRecord` that removes a body and then names its index again in the same switches and in the motions, along with an index equal to the body count and a negative one, and checks that the remaining bodies still take their recorded velocities.

@@ -17,6 +17,19 @@
 namespace compare {
 
 namespace {
+// The body a record's number names, or null when there is none to act on: the number is outside
+// the list, or the body has been destroyed and left a null in its slot.
+b2Body* BodyAt(const std::vector<b2Body*>& bodies, int index) {
+    return index >= 0 && size_t(index) < bodies.size() ? bodies[size_t(index)] : nullptr;
+}
+
+// The first wheel joint of a joint list from j on, j itself included; null when none is left.
+// Every numbering of wheels goes by it, so that all of them pass over the same joints.
+b2WheelJoint* WheelFrom(b2Joint* j) {
+    while (j && j->GetType() != e_wheelJoint) j = j->GetNext();
+    return static_cast<b2WheelJoint*>(j);
+}
+
 // The game's fixtures point at their collider; the copy's hold the collider's layer + 1 (0: none).
 int LayerOf(b2Fixture* f) {
     auto* c = reinterpret_cast<engine::Collider2D*>(f->GetUserData().pointer);
@@ -28,15 +41,12 @@
 }
 }  // namespace
 
-// Passes over other joint types just as WorldSnapshot::Take does, so entry k here and joints_[k]
-// of the copy mean the same wheel while both hold the same joints.
+// Finds the wheels with WheelFrom, as WorldSnapshot::Take does, so entry k here and joints_[k] of
+// the copy mean the same wheel while both hold the same joints.
 MotorStep ReadMotors(b2World& world) {
     MotorStep step;
-    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_wheelJoint) continue;
-        auto* w = static_cast<b2WheelJoint*>(j);
+    for (b2WheelJoint* w = WheelFrom(world.GetJointList()); w; w = WheelFrom(w->GetNext()))
         step.push_back({w->IsMotorEnabled(), w->GetMotorSpeed(), w->GetMaxMotorTorque()});
-    }
     return step;
 }
 
@@ -123,9 +133,7 @@
         index[b] = int(s.bodies.size());
         s.bodies.push_back(std::move(body));
     }
-    for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_wheelJoint) continue;
-        auto* w = static_cast<b2WheelJoint*>(j);
+    for (b2WheelJoint* w = WheelFrom(from.GetJointList()); w; w = WheelFrom(w->GetNext())) {
         Joint joint;
         b2WheelJointDef& d = joint.def;
         // The body loop has already numbered every body of this world, so both ends of the joint
@@ -238,23 +246,22 @@
 void BareWorld::Step(float dt, const StepRecord& step) {
     Step(dt, step.motors);
     for (const BodySwitch& s : step.switches) {
-        if (s.index < 0 || size_t(s.index) >= bodies_.size() || !bodies_[size_t(s.index)]) continue;
-        // A reference to the slot, so that the null written below stays in bodies_ and later
-        // records for this index are passed over.
-        b2Body*& b = bodies_[size_t(s.index)];
+        b2Body* b = BodyAt(bodies_, s.index);
+        if (!b) continue;
         if (s.gone) {
             // Its joints go with it, as in the game.
             for (b2JointEdge* e = b->GetJointList(); e; e = e->next)
                 std::erase(joints_, static_cast<b2WheelJoint*>(e->joint));
             world_->DestroyBody(b);
-            b = nullptr;
+            // The slot itself is cleared, so that later records for this index are passed over.
+            bodies_[size_t(s.index)] = nullptr;
         } else {
             b->SetEnabled(s.enabled);
         }
     }
     for (const BodyMotion& m : step.motions) {
-        if (m.index < 0 || size_t(m.index) >= bodies_.size() || !bodies_[size_t(m.index)]) continue;
-        b2Body* b = bodies_[size_t(m.index)];
+        b2Body* b = BodyAt(bodies_, m.index);
+        if (!b) continue;
         // Set only on a change: waking a body that is already awake would restart its sleep timer.
         if (b->IsAwake() != m.awake) b->SetAwake(m.awake);
         if (!m.awake) continue;  // asleep: Box2D has zeroed its velocities
@@ -265,8 +272,8 @@
 
 void BareWorld::Follow(const BodyStates& states) {
     for (const BodyState& s : states) {
-        if (s.index < 0 || size_t(s.index) >= bodies_.size() || !bodies_[size_t(s.index)]) continue;
-        b2Body* b = bodies_[size_t(s.index)];
+        b2Body* b = BodyAt(bodies_, s.index);
+        if (!b) continue;
         b->SetTransform(s.position, s.angle);
         b->SetLinearVelocity(s.velocity);
         b->SetAngularVelocity(s.angularVelocity);
